The engine search test and its `EngineWorld` fixture each spell out where the editor sits inside its install folder. The test also climbs back up by a fixed number of levels that must match that layout. Keep this knowledge in one place, so that a layout change cannot leave the two out of step. What the test checks must stay the same.

The layout of an installed editor is known in three forms today. `EngineWorld::editor` joins the relative path under `Engine/Binaries/Linux` as a string, and the search test writes the same path again for a remembered editor under `elsewhere`. The test then applies `parent_path()` four times to the found path to get the folder's name back. Only a comment on `editor` ties the four calls to the layout. If someone changes the path in the fixture, the remembered editors keep the old path and the climb may stop at the wrong folder.

There is a smaller detour in the same block. The test builds a full path, and because `program` takes a path below the temporary folder, it has to undo that with `fs::relative`. Starting from the relative path is simpler: it goes to `program` as it is, and is joined to `w.dir` only for `remember`, which needs the full path. The string that is remembered is the same as before.

I want the layout as one constant in `EngineWorld`, with one helper that goes down from a folder to its editor and one that goes back up. The upward helper climbs once per component of the constant, so the number of levels is derived and not written down a second time. I considered comparing the whole found path with an expected one, which would need no climb. However, the table holds folder names, and a full comparison would also depend on how the search joins its paths, which I would still have to check. Comparing the folder's name keeps the check as it is now.

For a remembered `UE_5.2`, the present lines build the path from `w.dir`, `elsewhere`, `UE_5.2` and the editor's relative path, and then strip `w.dir` again if the file is to be created. With the helper, the relative path `elsewhere/UE_5.2/Engine/Binaries/Linux/` plus the editor's file name comes first, and joining it to `w.dir` gives the same full path. On the way back, the constant has four components, so four climbs end at `UE_5.2` and `filename()` gives that name, as the chained calls do. When nothing is found, `i.path` is empty and the conditional gives an empty string today. An empty `fs::path` has an empty parent and an empty file name, so the helper gives the same result without a special case.

The row with a deleted editor still depends on remembering a path whose file is never created, so the call to `remember` has to stay outside the `remembered_exists` condition. No new test is needed, since the existing rows already use both helpers, including the row with no result. The comparisons of version, reason and found state keep their expectations. The comment on `editor` that mentions the four levels has to go, because the climb no longer lives in the test.

@@ -32,11 +32,19 @@
   EngineWorld() { kl::set_portable_folder(std::nullopt); }
 
   std::string program(const std::string& at) { return dir.write(at, "#!/bin/sh\n").string(); }
-  // The editor sits four levels below the version folder. UnrealSearch climbs the same four levels
-  // to get the folder's name back.
-  std::string editor(const std::string& ue) {
-    return program("Epic Games/" + ue + "/Engine/Binaries/Linux/UnrealEditor");
-  }
+  // Where the editor sits below its install folder. The two helpers after it go down and up by
+  // this one path.
+  static constexpr const char* editor_below = "Engine/Binaries/Linux/UnrealEditor";
+  // The editor's path for an install folder. Both are relative to dir, as program() takes them.
+  static std::string editor_in(const std::string& folder) { return (fs::path(folder) / editor_below).string(); }
+  // The name of the install folder above an editor, or "" for an empty path. Climbs one level for
+  // each part of editor_below.
+  static std::string install_folder_of(const std::string& path) {
+    fs::path at = path;
+    for ([[maybe_unused]] const auto& part : fs::path(editor_below)) at = at.parent_path();
+    return at.filename().string();
+  }
+  std::string editor(const std::string& ue) { return program(editor_in("Epic Games/" + ue)); }
   std::string conf_path() const { return *kl::data_path("engines.conf"); }
   // Saves through the real writer. A failed ASSERT here leaves this helper but not the test that
   // called it.
@@ -150,19 +158,14 @@
     EngineWorld w;
     for (const auto& ue : c.installed) w.editor(ue);
     if (!c.remembered.empty()) {
-      auto path = (w.dir / "elsewhere" / c.remembered / "Engine/Binaries/Linux/UnrealEditor").string();
-      // program() takes a path below the temporary folder, so the full path is made relative
-      // again.
-      if (c.remembered_exists) w.program(fs::relative(path, w.dir.path()).string());
+      auto path = EngineWorld::editor_in("elsewhere/" + c.remembered);
+      if (c.remembered_exists) w.program(path);
       // Remembered whether or not the file was made, which is how the row with a deleted editor
       // comes about.
-      w.remember("unreal", path);
+      w.remember("unreal", (w.dir / path).string());
     }
     auto i = w.find("unreal");
-    std::string where =
-        i.path.empty() ? ""
-                       : fs::path(i.path).parent_path().parent_path().parent_path().parent_path().filename().string();
-    EXPECT_EQ(where, c.path) << c.why;
+    EXPECT_EQ(EngineWorld::install_folder_of(i.path), c.path) << c.why;
     EXPECT_EQ(i.version, c.version) << c.why;
     EXPECT_EQ(i.why, c.answer) << c.why;
     // An editor of unknown version still counts as found. One that is too old does not, though its
